A data table does not always follow its sheet. When it is copied upwards or to the left so far that its range would start before the first row or column, the range is quietly cut at 0 and the table loses rows or columns. Such a copy should be refused with the usual "too many entries" error. An input cell in row 65535 or column 255 also ignores inserted and deleted rows and columns, and copy offsets. It should move like any other input cell, and be marked as gone when it is deleted or pushed off the sheet.

Two things go wrong here, and both come from treating different movements alike. The range bounds go through `MovedBound` twice, first for inserted or deleted rows and then, with position 0, for the copy offset. The input cells go through a local lambda that borrows the `V >= Max` exemption from the range bounds, although that exemption does not suit a single cell.

For a copy offset, `MovedBound(v, 0, RowOffset, 65535)` reads a negative offset as a deletion that starts at row 0. Any bound smaller than the size of the offset then meets `V < Pos - Count` and comes back as `Pos`, which is 0. The `if (v < 0)` check after it is plainly meant to refuse such a move, but it has nothing to catch: with `Pos` at 0, `MovedBound` gives either 0 or a sum that is at least 0. Take a range of rows 3 to 8 with `RowOffset` -5. Today the first row becomes 0 and the last becomes 3, so six rows shrink to four and no error is raised. The columns behave the same way against 255.

For the input cells, the lambda moves a coordinate only while `v < Max`. Take an input cell in row 65535 and one row inserted at row 10 on its own sheet. The cell should be pushed off the sheet, yet it stays at 65535 and `gone` stays false. If row 10 is deleted instead, the cell should move to 65534, and it also stays at 65535. Even deleting row 65535 itself leaves the cell in place. That contradicts the comment on `ArrangeRowsAndCols` in the header, which says that an input cell pushed out or deleted becomes 0xFFFF.

I give the copy offset its own helper, `OffsetBound`, which adds the offset and raises `ErrTooManyEntries` when the sum is below 0 or above the maximum. In the first example it computes -2 for the first row and refuses the move with -2 and 65535 as arguments. These are the arguments that the ineffective check would have used. The alternative is to remove the clamp from `MovedBound`, but deletions need it: its comment says that a bound inside deleted rows goes to the first place after them. I keep that rule as it is.

Once the clamp has been passed, `MovedBound` also does nothing more than add a count and check the upper limit, so it can end in a call to `OffsetBound`. For a deletion the sum is at least `Pos`, so the new lower check does not affect it. An insertion past the end still raises the same error: a bound at 65530 with 10 rows inserted gives 65540 and 65535, as before. A range bound that already lies in the last row or column keeps its exemption, because `OffsetBound` also returns it unchanged.

The input cells get a helper, `MoveInput`, that has no exemption for the last row or column. It returns false when the cell is deleted, when an insertion pushes it past the maximum, or when the offset takes it off either side. In the example with the insertion, the row becomes 65536, so both words of the cell are set to 0xFFFF. With row 10 deleted, the row becomes 65534. An insertion that lands a cell exactly on the maximum no longer stops a later copy offset from applying. The existing skip for a cell whose two words are both 0xFFFF stays ahead of this code, so a cell already marked as gone is not revived.

If the row is gone, the column is not computed at all. That is harmless, since both words are overwritten in that case. The high byte of the column word is probably a reserved field, and I leave its handling alone.

Tests should pin down the range 3 to 8 with offset -5 being refused, and the same range with offset -3 becoming 0 to 5. The column counterpart deserves a case as well. For input cells, I would check row 65535 and column 255 under an insertion before them, a deletion before them, a deletion of that very line and a negative copy offset. A range that ends at 65535 should also be checked to keep that end.

@@ -13,15 +13,36 @@
 
 namespace {
 
+// A row or column of the range moved by Offset: off the sheet on either side
+// the change is refused. A bound at the last row or column stays there.
+Integer OffsetBound(Integer V, Integer Offset, Integer Max)
+{
+    if (V >= Max) return V;
+    const Integer n = V + Offset;
+    if (n < 0 || n > Max) throw EExcelException(ErrTooManyEntries, {n, Max});
+    return n;
+}
+
 // A row or column of the range: inside deleted rows it stays at the first
 // place after them; past the last row or column the change is refused.
 Integer MovedBound(Integer V, Integer Pos, Integer Count, Integer Max)
 {
     if (V < Pos || V >= Max) return V;
     if (Count < 0 && V < Pos - Count) return Pos;
-    const Integer n = V + Count;
-    if (n > Max) throw EExcelException(ErrTooManyEntries, {n, Max});
-    return n;
+    return OffsetBound(V, Count, Max);
+}
+
+// The row or column of an input cell, the last one of the sheet included;
+// false when it is deleted or leaves the sheet.
+bool MoveInput(Integer& V, Integer Pos, Integer Count, Integer Offset, Integer Max, bool Here)
+{
+    if (Here && V >= Pos) {
+        if (Count < 0 && V < Pos - Count) return false;
+        V += Count;
+        if (V > Max) return false;
+    }
+    V += Offset;
+    return V >= 0 && V <= Max;
 }
 
 }  // namespace
@@ -33,15 +54,13 @@
     for (Integer p : {0, 2}) {
         Integer v = GetWord(d, p);
         if (Here) v = MovedBound(v, RowPos, RowCount, 65535);
-        if (v < 65535) v = MovedBound(v, 0, RowOffset, 65535);
-        if (v < 0) throw EExcelException(ErrTooManyEntries, {v, 65535});
+        v = OffsetBound(v, RowOffset, 65535);
         SetWord(d, p, static_cast<Word>(v));
     }
     for (Integer p : {4, 5}) {
         Integer v = d[p];
         if (Here) v = MovedBound(v, ColPos, ColCount, 255);
-        if (v < 255) v = MovedBound(v, 0, ColOffset, 255);
-        if (v < 0) throw EExcelException(ErrTooManyEntries, {v, 255});
+        v = OffsetBound(v, ColOffset, 255);
         d[p] = static_cast<Byte>(v);
     }
     // An input cell that leaves the sheet or whose row or column is deleted no longer exists.
@@ -49,18 +68,9 @@
         Integer row = GetWord(d, p);
         Integer col = GetWord(d, p + 2) & 0xFF;
         if (row == 0xFFFF && GetWord(d, p + 2) == 0xFFFF) continue;
-        bool gone = false;
-        auto move = [&](Integer& v, Integer Pos, Integer Count, Integer Offset, Integer Max) {
-            if (Here && v >= Pos && v < Max) {
-                if (Count < 0 && v < Pos - Count) gone = true;
-                v += Count;
-            }
-            if (v < Max) v += Offset;
-            if (v < 0 || v > Max) gone = true;
-        };
-        move(row, RowPos, RowCount, RowOffset, 65535);
-        move(col, ColPos, ColCount, ColOffset, 255);
-        if (gone) {
+        const bool kept = MoveInput(row, RowPos, RowCount, RowOffset, 65535, Here) &&
+                          MoveInput(col, ColPos, ColCount, ColOffset, 255, Here);
+        if (!kept) {
             SetWord(d, p, 0xFFFF);
             SetWord(d, p + 2, 0xFFFF);
         } else {
